The opening comment of the damaged-files tests promises files of absurd size, but no test starts the game on one. Other cases are missing too: a folder standing where a file belongs, and a saved game named at start that is a FIFO. The existing tests also barely show that the game "plays on" afterwards, and the long options message has one listed problem that is not checked. Please cover these cases: each bad file is named once in what the player is told, nothing hangs, and the clock still feeds pieces. Existing checks must stay.

The comment at the top of the file makes three promises: files that are no files, files of absurd size, and files damaged line by line. It adds that the window reports each file once and plays on. The middle promise has no test behind it, and "plays on" is checked only indirectly. After the failed open, for example, the FIFO test only compares the score with 4600. A score that stays put shows that the load changed nothing, but it does not show that the clock can still feed a piece.

`DamagedFiles` is currently just an alias of `AppTest`, so there is nowhere to put steps that several of these tests share. I turn it into a small class derived from `AppTest`. The suite keeps its name, which matters because the fixture builds the temporary folder name from the suite and test names. The alternative is to put the helpers in the shared fixture, but only this file needs huge files and counts of reported paths, so they belong here.

For absurd size I create an empty file and extend it with `std::filesystem::resize_file` to 2 to the power of 36 bytes, which is 64 GiB. On the usual file systems this makes a sparse file, so it costs almost no disk space and no time to write. The picture loader's declared contract accepts only regular files up to a cap, and a sound named in the options is checked for size as it is read. I do not need either cap's value. The picture is refused in any case, because a run of zero bytes is not a picture.

I leave the wording of the size refusal open. I do not know that text for certain, and guessing it would make the test brittle for no gain. What the file promises is that each bad file is reported once, so I count how often the full path occurs across everything the dialogs recorded. Counting log entries would be weaker: problems from one options file are probably gathered into a single message, and one entry could then name the same path twice without the test noticing.

Take a concrete input: an options file naming `huge.wav` as `BadSound` and `huge.bmp` as `GraphicsBack`, both 64 GiB. Today no test feeds this to the program, so a loader that began reading such a file to its end would go unnoticed. With the new test, each path must occur exactly once in the recorded dialogs, and the background must remain unset. A `Deadline` surrounds the start, so a loader that reads the whole file fails the run after the default limit of 10 seconds instead of stalling it.

A folder is the other common thing that is not a file. It differs from a FIFO because opening it does not block, so a careless reader could take it for an empty file and say nothing. I use one folder as the background picture and another as `Scores.txt`. Both paths must be named once, and the high-score table must still be the cleared one, with "5000" in its first row. `Scores.txt` must also still be a folder afterwards, just as the FIFO test insists that its FIFO survives. Here too I do not pin the reason text, since the system's own wording for a folder would be an acceptable answer.

The FIFO test opens its saved game through the menu, with a scripted file chooser. A saved game named on the command line arrives by another route, through the argument of `Start`, and it deserves its own case because a hang there would keep the game from starting at all. I expect the same text as the menu gives, the path followed by "not a regular file", because a file named at start is opened as Open Game opens one. The fresh game must remain, with a score of 0. I look for that message inside the log instead of comparing the whole log, because this test writes no options file and its silence about that is not the subject here.

To check that play goes on, I empty the preview strip and run one clock tick. A tick either fills one slot or pushes a full strip, so from a count of 0 the count must become 1. Emptying the strip first makes the result independent of what the start-up left behind. In the FIFO test this runs just after the score check and before the log is cleared for the game-over part. It cannot disturb that part, because the push that ends the game arranges its own board and its own full strip.

The damaged options test checks lines 1, 2, 3, 5 and 6 of its message and skips line 4. The neighbours alternate: `lost1.wav`, then `picture2.bmp`, then `picture4.bmp` on line 5, so line 4 must be `lost3.wav: No such file or directory`. At present a wrong text on that line would pass. I add the missing comparison and keep the others as they are, and I finish the test with the same clock tick.

The picture test checks that a background is set and that the setting still names the good file. Neither check looks at the picture itself, so a holder that lost its pixels but kept its mark would pass. The good picture is 8 by 8, so I also compare the size of what is drawn with that. I leave its colour alone, because the holder can drop a transparent colour and I would be tying the test to that setting.

All of this stays on the test side and changes nothing in the program. The main remaining risk is a temporary folder on a file system that refuses a file of 64 GiB. In that case `resize_file` throws, and the test fails with the system's reason instead of passing without having tried anything.

@@ -2,6 +2,9 @@
 // line: the main window starts, reports each file once and plays on.
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "AppFixture.h"
 #include "tests/support/Deadline.h"
@@ -9,7 +12,26 @@
 namespace zorvane::test {
 namespace {
 
-using DamagedFiles = AppTest;
+class DamagedFiles : public AppTest {
+  protected:
+    // A file of 64 GiB in the program folder, all of it a hole, so that it
+    // takes next to no room on the disk; returns its path.
+    std::string MakeHugeFile(const std::string& name) {
+        WriteFile(name, "");
+        std::filesystem::resize_file(folder / name, std::uintmax_t{1} << 36);
+        return (folder / name).string();
+    }
+    // How often the player has been told of `path`, over all the dialogs.
+    qsizetype TimesNamed(const std::string& path) const {
+        return dialogs->log.join("\n").count(QString::fromStdString(path));
+    }
+    // From an empty strip, one clock tick fills one slot.
+    void ExpectPlayGoesOn() {
+        game().ArrangeAux(AuxRow{}, 0);
+        game().DXTimer1Timer();
+        EXPECT_EQ(game().State().AuxCount, 1);
+    }
+};
 
 TEST_F(DamagedFiles, FifosNeverHoldUpTheGame) {
     const std::string picture = (folder / "pipe.bmp").string();
@@ -38,6 +60,7 @@
     EXPECT_EQ(dialogs->log[2],
               "message: Error: " + QString::fromStdString(saved) + ": not a regular file");
     EXPECT_EQ(game().State().Score, 4600);
+    ExpectPlayGoesOn();
 
     // A high score: kept in the table, the file left alone, and no second
     // message about it.
@@ -50,6 +73,47 @@
                                          "question: Confirm: Would you like to play again?"}));
     EXPECT_EQ(b.Scores().Row(1).Name, "Ann");
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "Scores.txt"));
+}
+
+// A saved game named on the command line is opened without any chooser.
+TEST_F(DamagedFiles, AFifoNamedAtStartLeavesAFreshGame) {
+    const std::string saved = (folder / "game.sav").string();
+    ASSERT_EQ(::mkfifo(saved.c_str(), 0600), 0) << saved;
+    const Deadline deadline("a start with a FIFO as the saved game");
+    Start(saved);
+    EXPECT_TRUE(dialogs->log.contains("message: Error: " + QString::fromStdString(saved) +
+                                      ": not a regular file"));
+    EXPECT_EQ(TimesNamed(saved), 1);
+    EXPECT_EQ(game().State().Score, 0);
+    ExpectPlayGoesOn();
+}
+
+TEST_F(DamagedFiles, FoldersAreNotTakenForFiles) {
+    const std::string picture = (folder / "sky.bmp").string();
+    const std::string scores = ProgramFolder() + "Scores.txt";
+    std::filesystem::create_directory(picture);
+    std::filesystem::create_directory(scores);
+    WriteFile("Options.txt", "GraphicsBack=" + picture + "\r\n");
+    TMainBoard& b = Start();
+    EXPECT_EQ(TimesNamed(picture), 1);
+    EXPECT_EQ(TimesNamed(scores), 1);
+    EXPECT_FALSE(b.Background().IsSet());
+    EXPECT_EQ(b.Scores().Row(0).Score, "5000");
+    EXPECT_TRUE(std::filesystem::is_directory(scores));
+    ExpectPlayGoesOn();
+}
+
+// Read to the end, either file would outlast the deadline.
+TEST_F(DamagedFiles, HugeFilesAreRefusedAtOnce) {
+    const std::string sound = MakeHugeFile("huge.wav");
+    const std::string picture = MakeHugeFile("huge.bmp");
+    WriteFile("Options.txt", "BadSound=" + sound + "\r\nGraphicsBack=" + picture + "\r\n");
+    const Deadline deadline("a start on huge files");
+    TMainBoard& b = Start();
+    EXPECT_EQ(TimesNamed(sound), 1);
+    EXPECT_EQ(TimesNamed(picture), 1);
+    EXPECT_FALSE(b.Background().IsSet());
+    ExpectPlayGoesOn();
 }
 
 // One damaged Options.txt used to raise a box for every line, and a long
@@ -77,9 +141,11 @@
     // A sound file is checked as it is read, and opened only when sound is needed.
     EXPECT_EQ(lines[2], "lost1.wav: No such file or directory");
     EXPECT_EQ(lines[3], "/nonexistent/picture2.bmp: No such file or directory");
+    EXPECT_EQ(lines[4], "lost3.wav: No such file or directory");
     EXPECT_EQ(lines[5], "/nonexistent/picture4.bmp: No such file or directory");
     EXPECT_EQ(lines[6], QChar(0x2026) + QString(" and 9995 more."));
     EXPECT_EQ(game().NumRows(), 9);
+    ExpectPlayGoesOn();
 }
 
 // A picture that will not load is said, and the one read before it stays.
@@ -93,6 +159,7 @@
     EXPECT_EQ(dialogs->log,
               QStringList{"message: Error: /nowhere/sea.bmp: No such file or directory"});
     EXPECT_TRUE(b.Background().IsSet());
+    EXPECT_EQ(b.Background().Drawable().size(), sky.size());
     EXPECT_EQ(b.GameSettings().GraphicsBack, good);
     EXPECT_TRUE(b.GameSettings().GraphicsBackSet);
 }
